Several functions in the file operations code keep a raw descriptor and repeat the same steps around it: a result flag is carried past each call so that the descriptor still gets closed, and a failed close then turns the result to false. The private file code also has its own loop for writing every byte, although writeAllTo already offers that. Please simplify syncToDisk, duplicateStream, writePrivateFile with its write-through case, and createNewFile, so that closing and writing are each expressed once for them. Results must stay the same, and writePrivateFile must remain safe in a fault handler.

The common pattern is easy to see in syncToDisk. It opens the path, stores the result of fsync in ok, closes the descriptor, and sets ok to false if the close fails. The same close-and-downgrade step stands at the end of writeThrough and again in writePrivateFile. The real work of syncToDisk is one fsync call, but most of its body is about ending the descriptor's life correctly.

The cause is that a plain int does not close itself. An early return after a successful open would leak the descriptor, so each function has to carry a flag down to its close call. In writeThrough this gives a chain in which ok is assigned from fstat, reassigned inside the S_ISREG branch, combined with the write and finally corrected by the close. A reader has to follow the flag through all of these steps to see that a failed fchmod prevents the write.

The second duplication is writeAll. It loops over write, continues on EINTR, gives up when write returns zero or less, and counts the bytes done. The header already declares writeAllTo, which promises every byte written with a short write continued, and false when the rest cannot be written. Two loops with one contract mean that a correction to one can miss the other. Before writeAll goes, I have to check that writeAllTo treats EINTR and a zero return in the same way; I expect that it does.

For the descriptor I want a small class, Descriptor, in an unnamed namespace at the top of the file. It holds one int, closes it in the destructor, and cannot be copied. Its get returns the number, and valid tells whether the open succeeded. An early return or a short-circuited condition is then safe, because the destructor takes care of the close.

A destructor cannot report a failure, however, and these functions do report a failed close. For a file just written this matters, since close can be the call that delivers a delayed write error. So Descriptor also has a close member that returns whether the close succeeded, and each success path that cares about it calls it explicitly. On a path that has already failed, the result is false whatever the close says, so the destructor may ignore the close result there.

The close member sets fd_ to -1 before it calls the system. After that, the destructor passes -1 to closeFile, which ignores negative descriptors according to its declaration. This also holds when close itself fails. On Linux the number is already free at that point, so a second close could hit a file that another thread has opened in the meantime.

A smaller alternative is a helper that takes the descriptor and the flag, closes the one and returns the combined result. It would shorten the endings, but the flag would still have to be carried to them, and writeThrough would keep its chain. A std::unique_ptr with a custom deleter is another option, but it is awkward for an int and still has no way to report the close result. The class costs some lines at the top, and in return the functions below it read as their sequence of operations.

duplicateStream has a different need, because on success ownership passes to the FILE. If the Descriptor still held the number at the end of the function, the caller would receive a stream whose descriptor is already closed. The class therefore has release, which duplicateStream calls only when fdopen returns a stream. If fdopen fails, the copy stays owned and gets closed, as it is today. The program's main function hands the returned stream to a unique_ptr that calls fclose, so exactly one owner remains after the handover.

writePrivateFile needs the most care because of its temporary file. If the open of fresh fails, the function returns false without calling unlink, and I keep that. With O_NOFOLLOW the open also fails when a link stands at that name, and an unlink there would delete something that this call did not create. Only failures after a successful open lead to the unlink. The order on success also stays fixed: fchmod, write, fsync, close, and then rename.

One order does change on the failure path. Today the descriptor is closed before unlink runs. With the destructor doing the close, a failed fchmod, write or fsync leads to unlink first and to the close at the end of the function. Removing the name of an open file is ordinary on POSIX systems, and the storage is freed when the descriptor closes. The return value and the remaining directory entries are the same, so I accept this instead of adding a special close just for that path.

Take a call to writePrivateFile with 100 bytes on a disk that has room for 60. Under the present code the first write returns 60 and the second returns -1 with ENOSPC, so writeAll returns false. The fsync is skipped, the descriptor is closed, the rename is skipped, fresh is unlinked, and the result is false. Under the new code writeAllTo returns false, and the && chain stops before fsync, close and rename. Then fresh is unlinked, the result is false, and the destructor closes the descriptor. In both cases the old file at path is untouched.

For syncToDisk, suppose that open returns 5 and fsync fails. Today ok becomes false, close(5) succeeds, and the function returns false. In the new form the condition stops at fsync, the destructor closes 5, and the function again returns false. If fsync succeeds but close fails, ok goes from true to false today, and the new expression is false because file.close() is its last operand. If open fails, valid() is false and no further system call is made, so errno from the open survives. That matters for createNewFile too, where a caller may want to know why the creation failed.

The fault handler promise restricts what the class may do. Descriptor lives on the stack, allocates nothing, takes no lock and makes no call other than close, so writePrivateFile keeps its property. The public signature with const void* also stays, because the options code passes its bytes through it. I convert the pointer to const char* once at the top and hand it to both writeThrough and writeAllTo, which saves a cast at each write. An empty buffer should still give an empty file, provided that writeAllTo returns true for size zero, which is part of the same comparison of the two loops.

The tests should pin down results rather than the class, which is private to this file. The existing checks that createNewFile refuses a taken name and that duplicateStream returns a stream remain relevant. Useful additional cases are writing and flushing through the duplicated stream, and replacing an existing file with writePrivateFile, checking its content, its 0600 mode and the absence of a leftover ".new" file. A link as the path should still be a link afterwards, with the new content in its target. Calling syncToDisk many times on a missing and on an existing path, and comparing the number of open descriptors before and after, would guard against a leak.

@@ -12,14 +12,40 @@
 
 namespace platform {
 
+namespace {
+
+// An open descriptor, closed at the end of its scope at the latest. No
+// allocation and no lock: it serves the fault path too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeFile(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Leaves the closing to somebody else.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes now, for a caller to whom a failed close is a failed write. The
+    // descriptor is gone either way and is not closed again.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 bool syncToDisk(const std::string& path, bool directory) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
-    if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    return ok;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0)));
+    return file.valid() && ::fsync(file.get()) == 0 && file.close();
 }
 
 bool redirectStandardStream(FILE* stream, const std::string& path) {
@@ -70,54 +96,38 @@
 
 FILE* duplicateStream(FILE* stream) {
     std::fflush(stream);
-    const int copy = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
+    Descriptor copy(::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid())
         return nullptr;
-    FILE* out = ::fdopen(copy, "w");
-    if (out == nullptr)
-        ::close(copy);
+    FILE* out = ::fdopen(copy.get(), "w");
+    // The new stream closes the descriptor from here on.
+    if (out != nullptr)
+        copy.release();
     return out;
 }
 
 namespace {
 
-bool writeAll(int fd, const void* data, size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
 // A name that is a link or no regular file (a device, a pipe) is written
 // through as it is: a rename would put a file in the place of the link or the
 // device. Only a regular file behind it is made private and emptied first.
-bool writeThrough(const std::string& path, const void* data, size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+bool writeThrough(const std::string& path, const char* data, size_t size) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!file.valid() || ::fstat(file.get(), &st) != 0)
         return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && S_ISREG(st.st_mode))
-        ok = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0;
-    ok = ok && writeAll(fd, data, size);
-    if (::close(fd) != 0)
-        ok = false;
-    return ok;
+    if (S_ISREG(st.st_mode) && (::fchmod(file.get(), 0600) != 0 || ::ftruncate(file.get(), 0) != 0))
+        return false;
+    return writeAllTo(file.get(), data, size) && file.close();
 }
 
 } // namespace
 
 bool writePrivateFile(const std::string& path, const void* data, size_t size) {
     struct stat st {};
+    const auto* bytes = static_cast<const char*>(data);
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return writeThrough(path, data, size);
+        return writeThrough(path, bytes, size);
     // Written beside the file, flushed and put in its place: a write cut by a
     // bound, a kill or a power cut leaves the old file or none, never a torn
     // one. The fresh name is made without allocating.
@@ -127,25 +137,20 @@
         return false;
     std::memcpy(fresh, path.data(), path.size());
     std::memcpy(fresh + path.size(), kFresh, sizeof kFresh);
-    const int fd = ::open(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descriptor file(::open(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.valid())
         return false;
     // One left by a cut write of an older version may be open to others.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data, size);
-    ok = ok && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    ok = ok && ::rename(fresh, path.c_str()) == 0;
+    const bool ok = ::fchmod(file.get(), 0600) == 0 && writeAllTo(file.get(), bytes, size) &&
+                    ::fsync(file.get()) == 0 && file.close() && ::rename(fresh, path.c_str()) == 0;
     if (!ok)
         ::unlink(fresh);
     return ok;
 }
 
 bool createNewFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    return ::close(fd) == 0;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return file.valid() && file.close();
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
